The pictures skinimg draws are committed, but the tool can only write them. To find out whether the committed files still match what the code draws, someone has to write a set somewhere and compare the files by hand. Add a `--check` argument, given before the others, that works for the default skin, `--splash` and `--map-icons`. It should write no picture, name on stderr each picture whose file is missing or different, and exit with 1 if there is one and 0 otherwise. The usage text should mention it. Runs without `--check` must write the same files as before.

The header comment says that the files in data/skins/img/, data/splash/img/ and data/engine/ are written by this tool and committed. The drawing code and its output therefore live side by side and can drift apart: somebody changes how an icon is drawn and forgets to run the tool again. Today main has just one way to finish after drawing, which is WriteImages. The only way to learn whether a folder is current is to write the pictures over it, or into a spare folder, and compare the files with some other program.

What is missing is small, because the tool already holds everything it needs. After MakeSkinImages, MakeSplashImages or MakeMapIcons with MakeStyleIcons, the images vector has each picture with its name, and EncodeArgbPng gives the bytes that would go to disk. plat::ReadWholeFile, from the safe_file.h header that is already included, reads the stored file. CheckImages walks the same vector as WriteImages, but reads and compares where WriteImages writes. The call to EncodeArgbPng, with its two casts, moves into EncodeImage, so both functions encode a picture in the same way and cannot disagree about what the right bytes are.

I compare encoded bytes rather than pixels. A pixel comparison would need a PNG decoder, and png_encoder.h only encodes. The cost is that a different libpng or zlib may compress the same pixels differently, and a different version of the font may change the drawn text. In either case the check reports a mismatch although nobody touched the drawing code. I accept that, since running the tool in writing mode on that machine would change the committed file as well, and that is exactly what the check is meant to predict.

For the command line, --check is recognised only as the first argument, and main then steps argc and argv past it. The rest of main keeps its argument counts and indices, so --splash, --map-icons and the plain form all gain the option without a second round of parsing. The alternative is to add a --check case to each of the three branches, which would repeat the same test three times. The three return statements call deliver, which is chosen once as either CheckImages or WriteImages; the two functions have the same signature.

Take `skinimg --check --splash data/splash/img`. At present argc is 4 and argv[1] is "--check", so neither mode matches, the argc > 3 test holds, and the tool prints its usage and returns 2. With the change, argc becomes 3, argv[1] is "--splash" and argv[2] is the folder. If both splash pictures match, it prints "skinimg: 2 pictures in data/splash/img are up to date" and returns 0. If partnerlogo.png has been deleted, it prints "skinimg: data/splash/img/partnerlogo.png does not match the picture drawn" on stderr and returns 1.

ReadWholeFile gets png.size() as its limit, so a stored file that is longer than the expected one is refused without being read whole. A missing or empty file is refused as well. A shorter file does get read, which is why the sizes are compared before memcmp runs; otherwise memcmp would run past the end of stored. All these cases share one message, because the remedy is the same for each: run the tool without --check. The loop does not stop at the first mismatch, so one run names all the stale pictures.

Some command lines need a look because of the shift. `skinimg --check` alone leaves argc at 1, and the argc < 2 test sends it to the usage text with status 2, as now. `skinimg --check --check DIR` leaves a second "--check" in argv[1], which the leading '-' test rejects. No command line that writes pictures today begins with --check, because that same test turns it away, so no working call changes its meaning. The usage text changes, since it has to show the new argument.

The check covers the pictures that the tool draws. It does not look for other PNG files in the folder, and it should not complain about them, because data/engine/ also holds the style files. If two pictures in the vector shared a name, the later one would win on writing and the earlier one would then always be reported. The names are probably distinct, but that is worth confirming once for the map icons together with the style icons.

A test should write a set into a temporary folder and check it, expecting 0. It should then change a byte in one file, truncate another and delete a third, expecting 1 and all three paths on stderr, with the folder left as it was. A last case should pin the status 2 for `--check` without a folder.

@@ -8,7 +8,9 @@
 //
 // The font defaults to DejaVu Sans Bold of fonts-dejavu-core. The files in
 // data/skins/img/, data/splash/img/ and data/engine/ that this makes are
-// written by it and committed.
+// written by it and committed. With --check before the other arguments
+// nothing is written: the pictures are drawn and compared byte for byte with
+// the files in OUTPUT_DIR, and the exit status is 1 when one does not match.
 #include "platform/safe_file.h"
 #include "tools/apiwrite/png_encoder.h"
 #include "tools/skinimg/map_icons.h"
@@ -22,15 +24,19 @@
 
 namespace
 {
+bool EncodeImage(const SkinImage& image, std::vector<uint8_t>& png)
+{
+    return EncodeArgbPng(static_cast<uint32_t>(image.canvas.Width()), static_cast<uint32_t>(image.canvas.Height()),
+                         image.canvas.Pixels().data(), png);
+}
+
 bool WriteImages(const std::string& folder, const std::vector<SkinImage>& images)
 {
     for (const SkinImage& image : images)
     {
         std::vector<uint8_t> png;
         const std::string path = folder + "/" + image.name + ".png";
-        if (!EncodeArgbPng(static_cast<uint32_t>(image.canvas.Width()), static_cast<uint32_t>(image.canvas.Height()),
-                           image.canvas.Pixels().data(), png)
-            || !plat::WriteFileSynced(path, png.data(), png.size()))
+        if (!EncodeImage(image, png) || !plat::WriteFileSynced(path, png.data(), png.size()))
         {
             std::fprintf(stderr, "skinimg: cannot write %s\n", path.c_str());
             return false;
@@ -39,10 +45,40 @@
     std::printf("skinimg: %zu pictures in %s\n", images.size(), folder.c_str());
     return true;
 }
+
+// Compares the pictures with the files in the folder and names every one
+// whose file is missing or holds other bytes. Writes no file.
+bool CheckImages(const std::string& folder, const std::vector<SkinImage>& images)
+{
+    bool same = true;
+    for (const SkinImage& image : images)
+    {
+        std::vector<uint8_t> png;
+        std::string stored;
+        const std::string path = folder + "/" + image.name + ".png";
+        if (!EncodeImage(image, png) || !plat::ReadWholeFile(path, stored, png.size())
+            || stored.size() != png.size() || std::memcmp(stored.data(), png.data(), png.size()) != 0)
+        {
+            std::fprintf(stderr, "skinimg: %s does not match the picture drawn\n", path.c_str());
+            same = false;
+        }
+    }
+    if (same)
+        std::printf("skinimg: %zu pictures in %s are up to date\n", images.size(), folder.c_str());
+    return same;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check)
+    {
+        // The other arguments keep their places after it.
+        --argc;
+        ++argv;
+    }
+    const auto deliver = check ? CheckImages : WriteImages;
     std::vector<SkinImage> images;
     const std::string defaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--map-icons") == 0)
@@ -54,7 +90,7 @@
             std::fprintf(stderr, "skinimg: cannot draw text with %s\n", font.c_str());
             return 1;
         }
-        return WriteImages(argv[2], images) ? 0 : 1;
+        return deliver(argv[2], images) ? 0 : 1;
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--splash") == 0)
     {
@@ -64,13 +100,14 @@
             std::fprintf(stderr, "skinimg: cannot draw text with %s\n", font.c_str());
             return 1;
         }
-        return WriteImages(argv[2], images) ? 0 : 1;
+        return deliver(argv[2], images) ? 0 : 1;
     }
     if (argc < 2 || argc > 3 || argv[1][0] == '-')
     {
         std::fprintf(stderr,
-                     "usage: skinimg OUTPUT_DIR [FONT.ttf]\n       skinimg --splash OUTPUT_DIR [FONT.ttf]\n"
-                     "       skinimg --map-icons OUTPUT_DIR [FONT.ttf]\n");
+                     "usage: skinimg [--check] OUTPUT_DIR [FONT.ttf]\n"
+                     "       skinimg [--check] --splash OUTPUT_DIR [FONT.ttf]\n"
+                     "       skinimg [--check] --map-icons OUTPUT_DIR [FONT.ttf]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -80,5 +117,5 @@
         std::fprintf(stderr, "skinimg: cannot draw text with %s\n", font.c_str());
         return 1;
     }
-    return WriteImages(folder, images) ? 0 : 1;
+    return deliver(folder, images) ? 0 : 1;
 }
